When a record is added without a name, it always gets the plain default, so two items added in a row are both called "New item". A field that names a record by its name accepts only a name that exactly one record has, so neither of the two can be used there until one is renamed. Records added without a name should get a default name that no other record of their list has: the plain one while it is free, otherwise numbered, as in "New item 2", with the lowest free number. Names that the caller gives must stay as they are, duplicates included.

AddRecord picks the name in one expression: when name is empty it takes NewRecordName(category), and otherwise it takes the caller's text. NewRecordName depends only on the category, so the choice never looks at the list that the record is about to join. The first item added without a name is "New item", and so are the second and the tenth. That matters because names are more than decoration here. FindRecordForField accepts a name only when exactly one record has it, and FindByName returns the first record with the name. Two records with the same default name are therefore ambiguous for the first function, and for the second one of them is hidden behind the other.

The wanted rule is simple. If no record of the list has the plain default name, the new record gets it, so the first added tile is still "New tile". If the name is taken, a number follows it, starting at 2, and the lowest free number wins. I prefer the lowest free number to one above the highest in use, because it needs no parsing of existing names. It also keeps the numbers small after records have been renamed or deleted.

I leave NewRecordName itself alone. It receives only a category, so it cannot know which names are taken, and the window builds the text of its Add command from it. That text keeps saying "New item" even when the record becomes "New item 2", which I find acceptable because the text describes the action. The choice that depends on the level belongs in a helper local to this file, UnusedRecordName, which AddRecord calls when name is empty.

For the search, the obvious way is to call FindByName for "New item 2", then "New item 3", and so on. Each call probably walks the list, so a list with a thousand default names would be walked about a thousand times for one addition. I use FindByName only for the plain name, which settles the common case without building anything. If that name is taken, one pass collects all names of the list in an unordered_set of string_view, and the numbers are tried against the set. The views point into the names held by the records, and nothing changes the list while the set exists, so they stay valid.

The loop has no explicit bound, so I want to be sure that it ends. In a list of n records at least one holds the plain name, which leaves at most n - 1 records that can hold a numbered one. The numbers from 2 to n + 1 are n candidates, and different numbers always give different names, so one of them is free. AddRecord has already returned with a refusal if the list is full, and ZR3Level::kMaxRecords is 65535, so the number itself can never exceed 65535.

The length limit needs care. MakeRecord cuts every name to kMaxNameLength, and a number cut off at that point would bring the duplicate back. NumberedName therefore shortens the stem, not the number, when the two do not fit together. The plain name also has to be compared in its cut form, because that is what a record holds. I move the cut into CutToNameLength and let MakeRecord use it as well, so both follow the same rule. The name that MakeRecord sets for a given text stays the same, which matters because the level merge calls it with the names of the other side's records.

Take a list of items that holds only "New item", and call AddRecord(level, Category::Items, 0). Today chosen is "New item", and the list then has two records with that name. With the new lines FindByName finds the plain name, the set holds that single entry, "New item 2" is not in it, and so the record gets "New item 2". If the list holds "New item" and "New item 3", the next two additions give "New item 2" and "New item 4", while today both give "New item".

A name that the caller passes is not checked against the list. Somebody who asks for a second "Sword" gets it, exactly as now, because silently changing a chosen name would be worse than a duplicate. The comparison is exact, so "new item" does not block "New item". Each list is also considered alone, so an object script and a death script never affect each other's numbers. The comment on AddRecord in creation.h says that an empty name means NewRecordName, and it deserves a mention of the number when that header is next touched.

A test should add three items without a name and expect "New item", "New item 2" and "New item 3", with the result's name equal to the name of the record at the result's index. It should then rename the second one and expect the next addition to take "New item 2" again. Another case should pass the same explicit name twice and expect both records to keep it. A last one should add a map and a tile to a new level and expect both plain names, which pins down that lists do not influence each other. It remains to be checked whether any existing test adds twice to one list without a name and expects the plain name both times.

@@ -1,6 +1,7 @@
 #include "edit/creation.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "edit/edit_common.h"
@@ -12,6 +13,40 @@
 #include "script/zr3script.h"
 
 namespace zr3 {
+
+namespace {
+
+// The name as a record holds it: cut to the most bytes a name can have.
+std::string CutToNameLength(std::string_view name) {
+  return std::string(name.substr(0, kMaxNameLength));
+}
+
+// The stem with the number behind it ("New item 2"). Where both do not fit, the stem is cut
+// and never the number, so that different numbers always give different names.
+std::string NumberedName(std::string_view stem, std::size_t number) {
+  const std::string suffix = " " + std::to_string(number);
+  return std::string(stem.substr(0, kMaxNameLength - suffix.size())) + suffix;
+}
+
+// The name of a record added without one: NewRecordName while no record of the list has it,
+// otherwise the same with the lowest number from 2 on that no record has.
+std::string UnusedRecordName(const ZR3Level& level, Category category) {
+  const std::string plain = CutToNameLength(NewRecordName(category));
+  if (level.FindByName(plain, category) < 0) return plain;
+  // One pass collects the names, where a search for each number would walk the list again.
+  const RecordList& list = level.List(category);
+  std::unordered_set<std::string_view> taken;
+  taken.reserve(list.size());
+  for (const std::unique_ptr<ZR3Base>& record : list) taken.emplace(record->Name());
+  // One record has the plain name, so the others cannot take every number up to the list's
+  // size plus one: the loop ends there at the latest.
+  for (std::size_t number = 2;; ++number) {
+    std::string name = NumberedName(plain, number);
+    if (!taken.contains(name)) return name;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<ZR3Level> NewLevel() {
   auto level = std::make_unique<ZR3Level>();
@@ -46,7 +81,7 @@
   if (IsScriptCategory(category)) {
     static_cast<ZR3Script&>(*record).SetKind(static_cast<std::uint8_t>(ScriptKindOf(category)));
   }
-  record->SetName(std::string(name.substr(0, kMaxNameLength)));
+  record->SetName(CutToNameLength(name));
   return record;
 }
 
@@ -55,7 +90,8 @@
   AddResult result;
   result.refusal = AddRefusal(level, category);
   if (!result.Added()) return result;
-  const std::string chosen = name.empty() ? NewRecordName(category) : std::string(name);
+  // Only a default name is made unique: a given one is the caller's choice, duplicate or not.
+  const std::string chosen = name.empty() ? UnusedRecordName(level, category) : std::string(name);
   std::unique_ptr<ZR3Base> record = MakeRecord(category, chosen);
   // A position of the defaults names no record (a group is "none", not the first group), and
   // the rest of the references resolve as a read record's do, so the record is the same before
